When a picked photo already has the requested crop shape, or already fits the size limits, the photo reader still copies all of its pixels at each of those steps before encoding. For a large camera picture, that is tens of megabytes copied for nothing on the main thread. Steps that leave the picture unchanged should cost no pixel copy, and the written file should stay the same.

WritePicked passes the decoded picture through up to three steps: CenterCrop when cropTo is set, BoundImage with _resizeSize when _compress is set, and BoundImage with MaxSize always. Each step takes the image by const reference and returns a new one, so it has to build a full pixel buffer even when nothing changes. The codec header says this directly: BoundImage gives a copy when the image fits, and CenterCrop gives the whole image when a side of the aspect is not positive. Pixels are RGBA8, so a 4000x3000 picture occupies 48,000,000 bytes, and the decoder accepts up to 100 million pixels. All of this runs on the main thread.

The useless copy is common, not exotic. Take a 4000x3000 picture with a 1000x1000 request. The first bound scales it to 1000x750, and then the MaxSize bound at 2048 copies those 3,000,000 bytes unchanged. Or take a 1600x1200 picture with a 400x300 crop: the shape already matches and the picture fits 2048, so today both the crop and the bound copy 7,680,000 bytes. With the new check, the first example does one scaling and no copy after it, and the second goes from decoding to encoding with its pixels untouched.

For the bounds, PhotoCodec::Bound already answers the question from the sizes alone. If it returns the size it was given, the step has nothing to do and I keep the image. This also covers a bound with a side of 0 or less, because Bound leaves the size unchanged then, and I avoid repeating its rounding here. For the crop there is no such function, so I compare the ratios by cross multiplication: 1600 * 300 equals 1200 * 400, which means the largest centred region of that shape is the whole picture. The products need int64_t, because a crop size comes from scripts and may be large. A crop side that is not positive keeps the whole picture, as the codec does.

Merging the two bounds into one scaling would save more when both of them shrink the picture. However, bilinear scaling once does not give the same pixels as scaling twice, and rounding the sides once could even change the size by a pixel. That would alter the written files, so I leave the two passes and their order as they are and remove only the steps that change nothing.

Tests should pin down the sizes of the written pictures: a crop whose shape already matches, a crop with a zero side, a picture smaller than both bounds, and one that only MaxSize shrinks. A square crop of a 4000x3000 picture must still come out as 2048x2048, since 4000 * 200 differs from 3000 * 200 and the crop therefore still runs. The result codes do not depend on any of this.

@@ -49,6 +49,22 @@
 
 // Fractions are cut off toward zero: (100.9, 50.2) becomes 100x50.
 PhotoSize SizeOf(engine::Vector2 v) { return {int(v.x), int(v.y)}; }
+
+// CenterCrop returns a new image even when it keeps every pixel, so that case is settled here from
+// the sizes alone. The products are 64-bit because the crop size comes from scripts unchecked.
+void CropToShape(engine::DecodedImage& image, PhotoSize aspect) {
+  if (aspect.width <= 0 || aspect.height <= 0) return;
+  if (int64_t{image.width} * aspect.height == int64_t{image.height} * aspect.width) return;
+  image = PhotoCodec::CenterCrop(image, aspect);
+}
+
+// BoundImage copies a picture that fits already, up to hundreds of megabytes for the largest ones.
+// Bound gives the same answer without touching the pixels.
+void ShrinkToFit(engine::DecodedImage& image, PhotoSize bound) {
+  const PhotoSize size{image.width, image.height};
+  if (PhotoCodec::Bound(size, bound) == size) return;
+  image = PhotoCodec::BoundImage(image, bound);
+}
 
 }  // namespace
 
@@ -200,12 +216,12 @@
   engine::DecodedImage image = std::move(decoded.image);
   // Cropping comes before scaling so that the bounds apply to the part that is kept. A 4000x3000
   // picture cropped square is 3000x3000, and the default MaxSize then makes it 2048x2048.
-  if (cropTo) image = PhotoCodec::CenterCrop(image, *cropTo);
+  if (cropTo) CropToShape(image, *cropTo);
   // The requested size comes first and MaxSize last, so a larger request is still capped. A
   // 4000x3000 picture with a 1000x1000 request becomes 1000x750, which the second bound leaves
-  // alone.
-  if (_compress) image = PhotoCodec::BoundImage(image, SizeOf(_resizeSize));
-  image = PhotoCodec::BoundImage(image, {MaxSize(), MaxSize()});
+  // alone without copying it.
+  if (_compress) ShrinkToFit(image, SizeOf(_resizeSize));
+  ShrinkToFit(image, {MaxSize(), MaxSize()});
   std::vector<uint8_t> jpeg = PhotoCodec::EncodeJpeg(image, JPEG_QUALITY);
   if (jpeg.empty()) {
     GameDebug::LogError("PhotoReaderManager: the picture could not be encoded");
